The kernel test helper can show which file an open descriptor refers to, but not how that descriptor was opened. A test therefore cannot tell an appending redirection from a truncating one, or an input opened for reading from one opened read-write.

Please add a mode, run as `kernel_child fds`, that prints one line per open descriptor. Each line should give the number and inode, then the kind of file, the access mode, and whether append and non-blocking are set. It should exit with 0. The output of `report` must stay as it is.

Today `report` walks `/proc/self/fd` and prints `fd=%d ino=%lu` for each entry except the descriptor of the directory stream itself. The inode number answers one question well: whether descriptor 1 of the child refers to the file the test expected. It says nothing about the way the descriptor was opened, and that is the other half of what a redirection has to get right.

Take a child whose stdout goes to an existing file with inode 42. If the parent opens it write-only and truncating, the present code prints `fd=1 ino=42`. If the parent opens it write-only and appending, the present code prints `fd=1 ino=42` again. A test that compares these lines passes in both cases, even if the parent forgot `O_APPEND`. With the new mode the first case gives `fd=1 ino=42 kind=file access=write append=0 nonblock=0`, and the second ends in `append=1 nonblock=0`.

The missing facts are cheap to get. `fstat` is already called for every descriptor, so `st_mode` is at hand and only needs a name. The access mode and the two flags come from a single `fcntl(fd, F_GETFL)`, which needs `<fcntl.h>`. Both calls are POSIX, which fits the promise in the header comment that the helper uses POSIX calls only.

The simplest way would be to append these fields to the lines that `report` prints. I decide against that, because tests probably compare or parse those lines as they stand, and extra text after the inode could break them. A separate mode leaves `report` alone and lets a test ask for the details when it needs them. It also keeps the output short, since `fds` prints no arguments, environment or directory.

I do not want two copies of the directory walk, though. The skipping of dot entries and of the stream's own descriptor has to be identical in both modes, so the loop moves into `put_descriptors`, which takes a `details` flag. `report` passes false and `descriptors`, the function behind `fds`, passes true. With false, the inode is followed directly by the newline, so each line has the same bytes as now. The call also sits where the loop was, between the `arg` items and the `env` items, so the order of the report does not change.

For the values I follow the `key=value` form that the helper already uses. `kind` is one of `file`, `dir`, `char`, `block`, `pipe`, `socket` or `other`, and `access` is `read`, `write`, `both` or `other`. The access mode must be masked with `O_ACCMODE` and compared as a whole, because `O_RDONLY` is zero on Linux and cannot be tested as a bit. The two flags are always printed as 0 or 1 instead of appearing only when set, so a test can check for an absent flag by looking for `append=0` and does not have to prove that a word is missing.

I leave out the close-on-exec flag on purpose. The helper looks at its descriptors after it has been executed, and a descriptor with that flag set is closed by the exec. Any inherited descriptor that it can list would show the flag as clear, so the field would carry no information. A descriptor that leaks because the parent forgot the flag already shows up as an additional line, in `report` as well as in `fds`.

The non-blocking flag is worth a field for a different reason. It belongs to the open file description, which parent and child share after a fork, so a parent that makes its end of something non-blocking can change what the child experiences if both hold the same description. A child that gets a plain `/dev/null` opened for reading as stdin should show `kind=char access=read append=0 nonblock=0`, and anything else on descriptor 0 points to a mistake in the setup.

As for failures, the present loop does not check the result of `fstat`, and I keep to that style. Every number that reaches `fcntl` has just been listed as open in this same process, which opens and closes nothing else during the walk, so there is no realistic way for the query to fail. If it did return -1, the masked value would be 3 on Linux, which matches none of the three named access modes and comes out as `other`.

A test of the new mode should pin down the pair from the example: the same file attached once for truncating and once for appending, with only the `append` value differing. A pipe on stdin should give `kind=pipe access=read`, and a file opened read-write should give `access=both`. It is also worth checking that `report` still prints lines that end right after the inode number. Beyond that, the header comment needs a line for `fds`, and `main` needs one more comparison next to the one for `signals`.

@@ -3,6 +3,7 @@
 // asked (exit code, signal, sleep, copy input), using POSIX calls only.
 //
 //   kernel_child report [words...]   argv, fds, env, cwd on stdout; exit 0
+//   kernel_child fds                 how each open fd was opened; exit 0
 //   kernel_child signals             ignored and blocked signals; exit 0
 //   kernel_child exit N              exit with status N
 //   kernel_child signal N            end by signal N
@@ -10,6 +11,7 @@
 //   kernel_child cat                 copy stdin to stdout
 //   kernel_child streams             "out" on stdout, then "err" on stderr
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,25 @@
 
 namespace {
 
+const char* kind_of(mode_t mode) {
+    if (S_ISREG(mode)) return "file";
+    if (S_ISDIR(mode)) return "dir";
+    if (S_ISCHR(mode)) return "char";
+    if (S_ISBLK(mode)) return "block";
+    if (S_ISFIFO(mode)) return "pipe";
+    if (S_ISSOCK(mode)) return "socket";
+    return "other";
+}
+
+// The access mode is a value and not a set of bits: O_RDONLY is usually 0.
+const char* access_of(int flags) {
+    int access = flags & O_ACCMODE;
+    if (access == O_RDONLY) return "read";
+    if (access == O_WRONLY) return "write";
+    if (access == O_RDWR) return "both";
+    return "other";
+}
+
 // Newlines and backslashes are escaped so that every item is one line.
 void put_item(const char* tag, const char* text) {
     std::string line = tag;
@@ -35,9 +56,15 @@
     std::printf("%s\n", line.c_str());
 }
 
-int report(int argc, char** argv) {
-    std::printf("argc=%d\n", argc);
-    for (int i = 0; i < argc; ++i) put_item("arg", argv[i]);
+// Close-on-exec is left out: an inherited descriptor never has it set.
+void put_details(int fd, mode_t mode) {
+    int flags = fcntl(fd, F_GETFL);
+    std::printf(" kind=%s access=%s", kind_of(mode), access_of(flags));
+    std::printf(" append=%d nonblock=%d", (flags & O_APPEND) != 0, (flags & O_NONBLOCK) != 0);
+}
+
+// One line for each open descriptor but the one that reads the list.
+void put_descriptors(bool details) {
     DIR* dir = opendir("/proc/self/fd");
     int own = dirfd(dir);
     while (dirent* entry = readdir(dir)) {
@@ -46,9 +73,22 @@
         if (fd == own) continue;
         struct stat info;
         fstat(fd, &info);
-        std::printf("fd=%d ino=%lu\n", fd, static_cast<unsigned long>(info.st_ino));
+        std::printf("fd=%d ino=%lu", fd, static_cast<unsigned long>(info.st_ino));
+        if (details) put_details(fd, info.st_mode);
+        std::printf("\n");
     }
     closedir(dir);
+}
+
+int descriptors() {
+    put_descriptors(true);
+    return 0;
+}
+
+int report(int argc, char** argv) {
+    std::printf("argc=%d\n", argc);
+    for (int i = 0; i < argc; ++i) put_item("arg", argv[i]);
+    put_descriptors(false);
     for (char** e = environ; *e != nullptr; ++e) put_item("env", *e);
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd) != nullptr) put_item("cwd", cwd);
@@ -81,6 +121,7 @@
     std::string mode = argc > 1 ? argv[1] : "report";
     int number = argc > 2 ? std::atoi(argv[2]) : 0;
     if (mode == "report") return report(argc, argv);
+    if (mode == "fds") return descriptors();
     if (mode == "signals") return signals();
     if (mode == "exit") return number;
     if (mode == "signal") {
